A disabled item offers no tooltip, although that is when the player most needs one, for example to learn what a greyed-out button is for. A disabled item that has a tooltip text should offer it while the pointer is over the item, even where a plain background lies underneath. It must still take no input and must not block hovering or clicking of what lies below. Lists can stay as they are.

UpdateControl returns at once when an item is hidden or disabled, and it assigns gGuiFrame.tooltipItem only at its end. A disabled item therefore never becomes the tooltip candidate. The early return is right for input, because GuiWidgetUpdate is what handles hover and clicks for a kind. The tooltip is lost only because it depends on c->hovered, which that update sets.

Running GuiWidgetUpdate for disabled items would let them react to the pointer. Calling GuiClaimHover for them is also wrong: it stores the claim, so an enabled item underneath that is clickable today would stop responding. I prefer a test that only reads the pointer position. The strict comparison already stands in GuiClaimHover, so I move it into a small helper, PointerInside, that both callers use. The claim function still refuses a pointer on an edge and a second claimant in the same frame. A disabled item makes its offer only if nothing has claimed the pointer and no candidate exists yet, so an enabled item that claimed the pointer earlier in the frame keeps its precedence, and the first of two overlapping disabled items wins.

Backgrounds need care. Suppose a disabled button with a tooltip key covers x 0.4 to 0.6 and y 0.5 to 0.6, the pointer is at (0.5, 0.55), and a full-size bitmap without a tooltip key is updated after it. Today the button is skipped, the bitmap claims the pointer, and tooltipItem ends up as the bitmap, which has no text to show. If the button merely made its offer, the bitmap would still overwrite it. So a hovered item without a tooltip text now leaves a disabled item's offer in place, and tooltipItem stays the button while the bitmap still gets its hover. If the item underneath has its own tooltip text, it takes over as it does today, which fits because it is also the one that receives the click. With the pointer at x 0.4 exactly, the button makes no offer, since the edge counts as outside.

Lists stay out of this. Their tooltip belongs to the titles only, and the check relies on hoveredSortColumn, which is probably refreshed only by the list's own update and would be stale on a disabled list. Items with an empty tooltip make no offer, so they do not disturb the candidate. GuiWidgetRect returns null for kind 0, so that case needs a check before the rectangle is used.

A test should pin down that a disabled button with a tooltip key becomes tooltipItem while its hovered flag and hoverClaim stay untouched by it, that an overlapped enabled button still gets its click, that a text-less background does not displace the offer, and that hidden items still offer nothing. The timing works on the candidate pointer, so the usual wait should apply unchanged. It still has to be checked that GuiDrawTooltip does not itself require the item to be hovered or enabled.

@@ -75,17 +75,44 @@
         gUi.queryCallback(&f.actionBack, &f.actionBackPass, &f.actionAccept, &f.actionAlternate);
 }
 
-// Hidden and disabled items are skipped here, so they take no input and offer no tooltip. When
-// several items report hover in one frame, the last one updated becomes the tooltip candidate.
+// Strictly inside: a pointer exactly on an edge counts as outside.
+bool PointerInside(const Rect& r)
+{
+    const GuiFrameState& f = gGuiFrame;
+    return r.x1 < f.mouseX && f.mouseX < r.x2 && r.y1 < f.mouseY && f.mouseY < r.y2;
+}
+
+// Makes a disabled item under the pointer the tooltip candidate without claiming the pointer, so
+// the items below it can still be hovered and clicked. Lists are left out: their tooltip belongs
+// to the titles, and a disabled list does not track which title is hovered.
+void OfferDisabledTooltip(Control* c)
+{
+    GuiFrameState& f = gGuiFrame;
+    if (c->kind == WIDGET_LIST || c->tooltip[0] == '\0' || f.hoverClaim != nullptr || f.tooltipItem != nullptr)
+        return;
+    const Rect* r = GuiWidgetRect(c);
+    if (r != nullptr && PointerInside(*r))
+        f.tooltipItem = c;
+}
+
+// Hidden items are skipped here, and disabled ones take no input but may still offer their
+// tooltip. When several items report hover in one frame, the last one updated becomes the tooltip
+// candidate, except that an item without a tooltip does not displace a disabled item's offer.
 void UpdateControl(Control* c)
 {
-    if (c == nullptr || c->hidden || c->disabled)
+    if (c == nullptr || c->hidden)
         return;
+    if (c->disabled) {
+        OfferDisabledTooltip(c);
+        return;
+    }
     GuiWidgetUpdate(c);
     // A list shows its tooltip over its titles only.
     const bool tip =
         c->kind != WIDGET_LIST || c->state == nullptr || static_cast<ListItem*>(c->state)->list.hoveredSortColumn != 0;
-    if (c->hovered && tip)
+    const Control* offered = gGuiFrame.tooltipItem;
+    const bool keepOffer = offered != nullptr && offered->disabled && c->tooltip[0] == '\0';
+    if (c->hovered && tip && !keepOffer)
         gGuiFrame.tooltipItem = c;
 }
 
@@ -222,7 +249,7 @@
 int GuiClaimHover(const void* record, const Rect& r)
 {
     GuiFrameState& f = gGuiFrame;
-    if (!(r.x1 < f.mouseX && f.mouseX < r.x2 && r.y1 < f.mouseY && f.mouseY < r.y2) || f.hoverClaim != nullptr)
+    if (!PointerInside(r) || f.hoverClaim != nullptr)
         return 0;
     f.hoverClaim = record;
     return 1;
